relative_export_path treats a "." element as if it were a real folder. When only one of the two paths contains one, the result climbs too many levels, or there is no answer although one exists. A material's texture then names the wrong file or gets an empty name. A "." in either path should not affect the outcome, and relative results should not contain one.

relative_export_path splits target and base into elements, skips the ones they share, adds one ".." for each element left in base and appends the rest of target. The only element it discards beforehand is an empty last one, which a trailing separator produces. A "." also names nothing, but std::filesystem::path keeps it as an element of its own. It therefore breaks the comparison of the leading elements, and if it is left in base it counts as a level to climb.

Take target /r/models/x/_images/rock.png and base /r/./models/x. The present loop shares "/" and "r", then stops because "models" differs from ".". Three elements are left in base, so the result is ../../../models/x/_images/rock.png. Starting from /r/models/x, that leads to /models/x/_images/rock.png, which is the wrong place. Once "." is ignored, all of base is shared and the result is _images/rock.png. The second failure is a missing answer: target ./../out/img.png and base ../models share nothing today, so the ".." in base returns std::nullopt. Without the ".", both start with "..", and the result is ../out/img.png.

I want to filter both paths the same way before they are compared, so a small file-local helper collects the elements that name something and skips empty ones and ".". That also covers the trailing separator, so the two pop_back checks are no longer needed. Skipping "." only in the climbing loop would not be enough, because the shared prefix would still end too early. Calling lexically_normal would handle ".", but it also collapses a folder followed by "..", which can point somewhere else when that folder is a symbolic link. It would also give an answer in cases where the function deliberately returns none because a ".." is left in base. I therefore keep ".." exactly as it is.

The check for mixed absolute and relative paths runs before the split, so an absolute target with a relative base still comes back unchanged, including any "." in it. Where a relative result is built, a "." in the rest of target disappears: a/./b against a gives b instead of ./b, which names the same file. A target of a/. against a now gives an empty path, just as a against a already does. The comment above the function should state the new rule.

When images go into the model folder, prepare_material_images derives the image folder from the model folder, so both are probably spelled alike and the problem stays hidden there. It matters when the two folders are built separately. Tests should pin both examples above, a "." in target only, a "." in the middle of base, and a trailing separator on either path. They should also check that a ".." left in base still gives no answer.

@@ -18,19 +18,33 @@
 namespace ravlin::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The elements of a path that name something. A "." stays in the same folder and a trailing
+// separator gives an empty last element, so neither is a level to share or to climb out of. A ".."
+// is kept: where it leads depends on the folders on disk, as the one before it may be a link.
+std::vector<fs::path> naming_elements(const fs::path& path) {
+  std::vector<fs::path> elements;
+  for (const fs::path& element : path) {
+    if (element.empty() || element == ".") continue;
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+}  // namespace
+
 // Drops the leading elements both paths share, then climbs one ".." per element left in base. If
 // only target is absolute it comes back unchanged; if only base is absolute there is no answer.
-// Example: target /a/b/img.png and base /a/c share "/" and "a", giving ../b/img.png.
+// Otherwise a "." in either path is ignored and does not appear in the result.
+// Example: target /a/b/img.png and base /a/./c share "/" and "a", giving ../b/img.png.
 std::optional<fs::path> relative_export_path(const fs::path& target, const fs::path& base) {
   if (target.is_absolute() != base.is_absolute()) {
     if (target.is_absolute()) return target;
     return std::nullopt;
   }
-  std::vector<fs::path> t(target.begin(), target.end());
-  std::vector<fs::path> b(base.begin(), base.end());
-  // A trailing separator gives an empty last element; it names nothing.
-  if (!t.empty() && t.back().empty()) t.pop_back();
-  if (!b.empty() && b.back().empty()) b.pop_back();
+  const std::vector<fs::path> t = naming_elements(target);
+  const std::vector<fs::path> b = naming_elements(base);
   std::size_t common = 0;
   while (common < t.size() && common < b.size() && t[common] == b[common]) ++common;
   fs::path out;
